When an operator types more characters at a field question than the field takes, the excess is dropped without a word. Integer questions use only the first five characters of the line, so 1234567 becomes 12345 and nobody is told. The field prompt should report such a loss, saying how many characters it took and which answer that gave. Questions that take a single character should stay quiet, since typing a whole word there is normal. What ends up in the field, the number of lines read and direct calls of pqc_read_answer_ must stay as they are.

The answer reader takes a whole console line but uses only a window of it. It clamps n to kAnswerLine, calls the result look, and copies nothing from behind that column. Characters that do not fit in the buffer are read and dropped, so that the tail of a long line is not taken as the next answer. Both rules are sensible, but neither leaves a trace: the reader returns true whether it took the whole line or only a part of it.

The field prompt is where this hurts. It passes n as 5 for an integer and as the field length, capped at kPromptBuffer, for text. If the operator types 1234567 at an integer question, the window is 12345 and that is the answer. It is a plausible number, so nothing later has a reason to object to it. A name of 20 characters typed into a 16-character field loses its last four in the same silent way.

A second case is less obvious. The window is cut before leading blanks are skipped. Six blanks followed by 850 at an integer question give a window of five blanks, so the reader returns true with the buffer untouched and the prompt treats the answer as blank. Here the operator loses the whole number and not just its tail. Any check placed after that early return would miss exactly this line, so the test has to come right after look is known.

The reader is the only place that still knows what was on the line, so the detection belongs there. Its public signature is declared in a header and other commands call it, which means I cannot add a parameter to it. I therefore move the body into a file-local read_answer with an extra bool reference named cut, and keep pqc_read_answer_ as a thin call that ignores the flag. Direct callers then get the same characters and the same return value as today.

I do not want the reader itself to print the notice. The queue deletion command calls pqc_read_answer_ for one character and compares it with Y, so an operator who types YES there has done nothing wrong. Only ask_field knows that it is filling a field, and it also knows n. Keeping the console output in ask_field leaves the reader free of policy.

The same thought applies inside the field prompt. A field of one character holds a choice letter, and typing PEN where P is expected is a normal answer. A notice there would be noise, so ask_field reports a cut only when n is greater than 1. Fields of two or three characters do get the notice, because a third or fourth digit that disappears changes the meaning of the answer.

Detection has two parts. Within the buffer, trimmed_len over all kAnswerLine characters gives the position of the last nonblank one, and if that is greater than look, something was lost. The buffer starts out blank, so scanning its full length is safe even for a short line. Beyond the buffer the characters are gone by then, so the loop has to set cut itself when it drops one that is not a blank.

Line endings need care. The reader already turns a carriage return at the end of the stored characters into a blank, and my scan runs after that step, so an answer that exactly fills its field and ends in CR LF is not reported. When a line fills the buffer completely, the carriage return is the first character to be dropped, so the loop ignores it just as it ignores a blank. Trailing blanks behind a complete answer do not count either, since nothing of value is lost with them.

Asking the question again would be the stricter alternative, but I decide against it. Input may well be fed from a file, and a repeated question would consume the line meant for the next one, which shifts every later answer. It would also change what over-long answers do today. With a notice alone, the value taken and the number of lines read stay the same, and the operator learns that the value needs a second look.

A bare warning leaves the operator guessing, so note_cut also shows the answer that was taken. For 1234567 it writes ANSWER HAS BEEN TRUNCATED TO FIRST 5 CHARACTERS and then a line with 12345. For the line with six leading blanks it shows (Blank), which explains why the number had no effect. This also softens a harmless case: 1600 BPI at an integer question is reported because BPI lies wholly behind the window, but the answer shown is 1600, so the operator sees at once that the number arrived.

The notice comes straight after the read and before the answer is judged. That way it covers answers that end up keeping the old value as well as those that are stored. The text passes through qad_safe_text, because it goes back to the terminal, and it is split into pieces of 79 characters. With the ten characters of the lead-in and at most 142 of answer, two lines are always enough.

A test can drive pqc_field_prompt_ with a qad_console::Buffer as the console. It should pin that 1234567 at an integer question yields 12345 together with the notice, that 12345 followed by CR LF yields no notice, and that six blanks and 850 are reported as a blank answer. It should also check that PEN at a one-character field stays quiet, and that pqc_read_answer_ called directly with an over-long line writes nothing. The extra lines count towards the console page, so any existing expectation that feeds an over-long answer and compares the full output still has to be checked.

@@ -105,10 +105,16 @@
   std::exit(0);
 }
 
+namespace {
+
+// The reader behind pqc_read_answer_ and the field prompt.
 // Returns false only when input ends before a single character is read. A blank answer returns
 // true and leaves the caller's buffer untouched, so callers fill it with blanks first. At most n
 // characters are written, without a terminator.
-bool pqc_read_answer_(const int& n, char* answer) {
+// cut becomes true when the line holds a nonblank character behind its first n, which the answer
+// therefore lacks. Trailing blanks and the CR of a CR LF do not count.
+bool read_answer(int n, char* answer, bool& cut) {
+  cut = false;
   qad_console::flush();
   char buf[kAnswerLine];
   std::memset(buf, ' ', sizeof buf);
@@ -122,7 +128,12 @@
     if (ch == '\n') break;
     // Characters beyond the buffer are still read and dropped; otherwise the tail of a long line
     // would be taken as the next answer.
-    if (got < kAnswerLine) buf[got++] = static_cast<char>(ch);
+    if (got < kAnswerLine) {
+      buf[got++] = static_cast<char>(ch);
+    } else if (ch != ' ' && ch != '\r') {
+      // Not stored, so the test on the buffer below cannot find it.
+      cut = true;
+    }
   }
   if (!any) return false;
   // A line ending in CR LF leaves the CR as the last stored character; it must not become part of
@@ -131,6 +142,9 @@
   // The window is cut before leading blanks are skipped, so they use up part of n. With n = 5 and
   // the line "  ab cd", the window is "  ab " and the answer becomes "AB".
   const int look = std::clamp(n, 0, kAnswerLine);
+  // Tested before the return for a blank window: an answer typed behind n leading blanks is lost
+  // as a whole, and that counts as cut too.
+  if (pqc::trimmed_len(buf, kAnswerLine) > look) cut = true;
   int first = 0;
   while (first < look && buf[first] == ' ') ++first;
   if (first == look) return true;
@@ -142,6 +156,15 @@
     answer[k - first] = c;
   }
   return true;
+}
+
+}  // namespace
+
+// Says nothing about a cut answer: a caller that wants one letter may well be given a whole word.
+// The field prompt, which fills fields, uses read_answer and reports the cut itself.
+bool pqc_read_answer_(const int& n, char* answer) {
+  bool cut = false;
+  return read_answer(n, answer, cut);
 }
 
 namespace {
@@ -220,6 +243,26 @@
 // What the operator's answer did to the value of a field prompt.
 enum class Answer { end_of_input, kept, cleared, stored };
 
+// Tells the operator that only the first n characters of the typed line were taken, and shows the
+// answer they gave. The question is not repeated, because input fed from a file would then get out
+// of step with the questions.
+void note_cut(int n, const char* answer) {
+  pqc::paged("ANSWER HAS BEEN TRUNCATED TO FIRST " + std::to_string(n) + " CHARACTERS", 1, 0);
+  const int len = pqc::trimmed_len(answer, n);
+  std::string text = "Answer  = ";
+  if (len > 0) {
+    text += qad_safe_text(std::string_view(answer, static_cast<std::size_t>(len)));
+  } else {
+    // The line began with n blanks or more, so nothing of what was typed is used.
+    text += "(Blank)";
+  }
+  // Lines of 79 characters, as for a default value; a long answer goes on in the next line.
+  constexpr std::size_t kWidth = 79;
+  for (std::size_t at = 0; at < text.size(); at += kWidth) {
+    pqc::paged(std::string_view(text).substr(at, kWidth), 0, 0);
+  }
+}
+
 // Field prompt in mode 0 or 1.
 Answer ask_field(int field, int length, void* value, int mode) {
   const bool integer = length < 0;
@@ -246,7 +289,12 @@
   // An integer answer is limited to five characters, sign included, so 99999 is the largest that
   // can be entered.
   const int n = integer ? 5 : std::min(length, kPromptBuffer);
-  if (!pqc_read_answer_(n, answer)) return Answer::end_of_input;
+  bool cut = false;
+  if (!read_answer(n, answer, cut)) return Answer::end_of_input;
+  // Reported before the answer is judged, so that a cut answer which keeps or clears the value is
+  // covered as well. A field of one character holds a choice letter, and a whole word is a normal
+  // answer there: "PEN" gives P.
+  if (cut && n > 1) note_cut(n, answer);
   // Four characters are enough for this test because the reader removes leading blanks: a nonblank
   // answer starts at answer[0].
   if (pqc::all_blank(answer, 4)) return Answer::kept;
@@ -272,7 +320,8 @@
 }  // namespace
 
 // Modes from 2 up only display the field, and the mode then doubles as the label width. Kept,
-// cleared and stored answers all return true; false means end of input.
+// cleared and stored answers all return true; false means end of input. An answer longer than the
+// field is reported on the console only, not through the result.
 bool pqc_field_prompt_(const int& field, const int& length, void* value, const int& mode) {
   if (mode >= 2) {
     display(field, length, value, mode);
